When our window sits inside another client's window, such as a panel, `embeddingTopLevel` reports that client's whole window. Some clients draw their own drop shadow inside their window and declare its width in the `_GTK_FRAME_EXTENTS` property, but we ignore it. The rectangle then includes a transparent strip, so anything placed against its edge stands away from the edge the user sees. Where a window holding ours declares usable shadow margins, report the rectangle inside them, including when a window manager has wrapped that window in a frame. Windows without the property, or with margins that leave nothing, should give today's result.

`embeddingTopLevel` starts at our embedded window and moves to the parent until the parent is the root or `XCB_NONE`. It then asks the server for the geometry of the window it ended on. That geometry is the size the server stores for the window, and the server knows nothing about which pixels in it are meant to be seen. If the client draws a drop shadow inside its own window, the shadow strip counts as part of the window.

Clients that do this declare it. They set `_GTK_FRAME_EXTENTS` on their window, holding four `CARDINAL` values in the order left, right, top, bottom. Window managers read the same property to align such windows by their visible edge. The present code never asks for it, so the cause is simply missing information. `EmbeddingWindow.cpp` passes our window's id to this function and keeps the answer as a device-pixel rectangle. That rectangle probably ends up as the panel beside which the popover is placed, so an edge that is off by the shadow's width would show up as a gap.

Take a panel that is a child of the root at (0, 1030), 1920 wide and 50 high, with margins 0, 0, 10, 0. Today the geometry request gives x 0, y 1030, width 1920 and height 50, although the visible panel starts at y 1040. With the margins applied, the result is x 0, y 1040, width 1920 and height 40. The bottom edge stays at 1080, and the top edge moves to where the user sees it.

The simplest approach is to read the property from the window on which the walk ends and subtract the margins from its geometry. That works only while the declaring client is itself a child of the root. Many window managers reparent a managed window into a frame of their own, so the walk ends on the frame while the property stays on the client further down. I therefore look for the property on each window the walk moves up to, and I remember the window along with its margins.

If more than one window on the way declares margins, the one nearest the root wins, because it encloses the others and is what the user sees as the panel. Later finds overwrite earlier ones, so this follows from the order of the walk. The check runs after `window = tree->parent`, so our own embedded window is not consulted. It should not be, since the function describes the window that holds ours.

Once the margins may belong to a window below the frame, x and y from `GetGeometry` are no longer enough, because they are relative to that window's parent. I take only the size from the geometry and ask `TranslateCoordinates` where the window's (0, 0) lies on the root, which the geometry reply also names. For a client of 452 by 252 that fills a frame at (100, 100), with margins of 26 on every side, the result is (126, 126) with size 400 by 200. Today the frame's own geometry gives (100, 100) and 452 by 252.

The property is written by another client, so its contents need checking before any arithmetic. I accept it only with type `CARDINAL`, format 32 and exactly four values in the reply, which also rejects a window without the property. The sums of opposite margins are computed in 64 bits and must be smaller than the width and the height. A left and a right margin of 300 on a window 400 wide add up to 600, so no part is left, and the function goes on to the top-level geometry as it does today. The same fallback applies if the declaring window's geometry or position gets no reply. After the size check, each sum fits easily in an `int`, so the conversions are safe.

Margins that are all zero are still a valid declaration, and they give the declaring window's own rectangle. A client that draws its own decorations has no title bar from the window manager, so this should normally equal the frame around it. I do not add a special case for it. As far as I know, the values are written in device pixels, the same unit as the geometry, so no scaling belongs here.

The extra lookups cost round trips, since each request here waits for its reply. I intern the property name with the only-if-exists flag set. If no client on the server has ever used the name, the atom comes back as `XCB_NONE`, and the walk skips the property reads altogether. Otherwise there is one more request per level, which is acceptable for a walk that is a few levels deep in practice.

`compositingManagerRuns` already interns an atom by hand, so I move that work into a small helper and use it in both places. The flag differs from the 0 passed there today, but the answer is the same. A selection can have an owner only if its atom exists, so a missing atom means that no compositing manager runs. The helper returns `XCB_NONE` both for a missing atom and for a missing reply, and the function returns false in either case. `WindowShape.cpp` therefore keeps getting the same boolean.

No signature changes, and a window that is already top-level still gives nothing, because the `embeddedElsewhere` check comes before the margins are used. The comment at the top of the file lists the queries, so it has to mention the margins as well. The helper takes a `std::string_view`, which needs its header.

A test needs an X server and a second client window that holds ours. It should pin down the rectangle without the property, with margins on a direct child of the root, and with the declaring window inside a frame at an offset. Two more cases matter: margins that consume the whole width, and a property holding fewer than four values. Both should give the top-level geometry unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps the xcb connection that Qt's native interface exposes and uses it for a few synchronous
- * queries. These queries walk up the window tree, look for an owner of the compositing-manager
+ * queries. These queries walk up the window tree, read the shadow margins that windows on the
+ * way declare, look for an owner of the compositing-manager
  * selection, read the XInput opcode, and select raw button presses on the root. A static helper
  * also picks those presses out of native events. Each request waits for its reply straight away,
  * and every reply is held in a unique_ptr that releases it with free().
@@ -11,6 +12,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -30,6 +32,60 @@
     return OwnedReply<Reply>(reply);
 }
 
+// The atom of that name; XCB_NONE when no client has made it yet or the server does not answer.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name) {
+    const auto atom = owned(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!atom)
+        return XCB_NONE;
+    return atom->atom;
+}
+
+// The strips along a window's edges that hold only the shadow its client draws.
+struct ShadowMargins {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+
+// The margins window declares in property; nothing when it declares none or malformed ones.
+std::optional<ShadowMargins> shadowMargins(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property) {
+    static constexpr std::uint32_t sides = 4;
+    const auto reply = owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, sides), nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        reply->value_len != sides)
+        return std::nullopt;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return ShadowMargins{values[0], values[1], values[2], values[3]};
+}
+
+// The part of window inside margins, in screen coordinates; nothing when the margins leave no
+// part of it or the server does not answer.
+std::optional<ScreenRect> rectInsideMargins(xcb_connection_t* connection, xcb_window_t window,
+                                            const ShadowMargins& margins) {
+    const auto geometry = owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // Another client wrote the margins, so their sums are taken where they cannot overflow.
+    if (!geometry || std::uint64_t{margins.left} + margins.right >= geometry->width ||
+        std::uint64_t{margins.top} + margins.bottom >= geometry->height)
+        return std::nullopt;
+    // The window may lie inside a window manager's frame, so its own x and y do not do here.
+    const auto origin = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    if (!origin)
+        return std::nullopt;
+    return ScreenRect{origin->dst_x + static_cast<int>(margins.left),
+                      origin->dst_y + static_cast<int>(margins.top),
+                      geometry->width - static_cast<int>(margins.left + margins.right),
+                      geometry->height - static_cast<int>(margins.top + margins.bottom)};
+}
+
 } // namespace
 
 std::optional<X11Display> X11Display::ofApplication() {
@@ -46,6 +102,10 @@
 std::optional<ScreenRect> X11Display::embeddingTopLevel(WId embedded) const {
     auto window = static_cast<xcb_window_t>(embedded);
     bool embeddedElsewhere = false;
+    // Clients that draw their own shadow declare its margins in this property.
+    const xcb_atom_t marginsProperty = existingAtom(m_connection, "_GTK_FRAME_EXTENTS");
+    std::optional<ShadowMargins> margins;
+    xcb_window_t shadowedWindow = XCB_NONE;
     // Up the tree to the root's child; a tray nests its icons a few deep.
     for (int depth = 0; depth < 32; ++depth) {
         const auto tree = owned(
@@ -58,9 +118,21 @@
         // This is set once any parent other than the root is found, so a window that is already
         // top-level gives nothing.
         embeddedElsewhere = true;
+        if (marginsProperty == XCB_NONE)
+            continue;
+        // The window nearest the root that declares margins encloses the others, so it wins.
+        if (const auto declared = shadowMargins(m_connection, window, marginsProperty)) {
+            margins = declared;
+            shadowedWindow = window;
+        }
     }
     if (!embeddedElsewhere)
         return std::nullopt;
+    if (margins) {
+        if (const auto visible = rectInsideMargins(m_connection, shadowedWindow, *margins))
+            return visible;
+    }
+    // Without usable margins the whole top-level window counts.
     const auto geometry = owned(
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     if (!geometry)
@@ -72,15 +144,12 @@
 
 bool X11Display::compositingManagerRuns() const {
     // The selection a compositing manager owns for screen 0.
-    static constexpr char name[] = "_NET_WM_CM_S0";
-    const auto atom = owned(xcb_intern_atom_reply(
-        m_connection,
-        xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(sizeof(name) - 1), name),
-        nullptr));
-    if (!atom)
+    const xcb_atom_t selection = existingAtom(m_connection, "_NET_WM_CM_S0");
+    // A selection whose atom does not exist has never had an owner.
+    if (selection == XCB_NONE)
         return false;
     const auto owner = owned(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr));
+        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
     // The selection has an owner only while some client holds it; XCB_NONE means no compositing
     // manager is running.
     return owner && owner->owner != XCB_NONE;
